Several tests of the skin sliders pass even when the slider under test does nothing or does the wrong thing. The empty-range test looks for a thumb at the start that already stands there, and the tie test expects the thumb that is active by default. The range covering all int values accepts any posted number, and the chained test never looks at the slider it calls. The two-thumb empty-range test takes whatever it reads as correct. These tests should fail when the behaviour they describe breaks. The sliders themselves must not change.

The weakness is in the tests and not in the sliders. Each of the five tests I want to change compares a value with something that holds before the tested call, or that holds whatever the call does. Such a check stays green when the code behind it breaks, which is worse than having no check, because the test name still promises coverage.

EmptyRangePutsTheThumbAtTheStart is the clearest case. CVxSkinSldButton declares fraction, thumbX and thumbY with the initial value zero, and a slider that nobody has moved still has them at zero. The test sets the range 5 to 5, calls SetPos(9) and expects fraction 0.0 and thumbX 0. If SetPos returned at once for an empty range, both expectations would still hold. The vertical half has the same flaw, since nothing raises thumbY before SetPos(2) is expected to leave it at 0.

The remedy is to move the thumb away first. In the range 0 to 100, SetPos(50) gives fraction 0.5 and, with 196 pixels of travel, thumbX 98. Only then does the range become 5 to 5, and SetPos(9) has to bring both values back to zero. Under the present lines, a SetPos that ignores an empty range passes with thumbX 0. Under the new lines, the same fault leaves thumbX at 98 and the existing expectation fails.

For the vertical half I restore the range 0 to 100, because position 50 gives no usable fraction while both ends are 5. After SetVertical, SetPos(50) lifts the thumb to thumbY 10, half of the 20 pixel height. Then the empty range returns, and SetPos(2) must take the thumb down to 0. I also check fraction there, because the comment in this test promises 0 for both positions, 9 and 2, while only the first is verified today. The starting positions are ASSERT checks, since the rest of the test means nothing without them.

RangesOfWildTimesStayInOrder has a different gap. Its values are compared only with c.minimum and c.maximum, and its widest case runs from INT_MIN to INT_MAX. Every int lies between those limits, so the two comparisons cannot reject any int there, although this is the case where arithmetic is most likely to go wrong. Suppose the span were taken in int and wrapped to -1. A click at x 100 would then post about INT_MIN, and the present checks would accept it.

I therefore add the value that belongs under the cursor, computed in double as the minimum plus the span times x / 200. For x 100 in the widest case that is -0.5, so INT_MIN is more than two thousand million away and fails, while 0 passes. The tolerance has to be 1.0 and not 0.5. At x 0 the exact value is -2147483648, and adding 0.5 before cutting toward zero would give -2147483647, which is a legitimate rounding result exactly 1 away. The limit comparisons stay, because they are still what pins the narrow ranges.

The same loop clicks both sliders and then counts four messages. That total would also come out if one slider posted everything and the other stayed silent, and nothing looks at the message number or the identifier. I take the messages after each slider's click instead, and expect one WM_SKIN_SLIDER_PRESS followed by one WM_SKIN_SLIDER_RELEASE with that slider's identifier. The identifiers are 1 for the one-thumb slider and 5 for the two-thumb slider, which keeps its own kSliderId whatever it is given. The trace names the slider and x, so a failure shows where it belongs.

SettersReachTheChainedSliderFirst checks only panelSlider. A setter that handed its argument on and then returned would satisfy all of those expectations, and the slider in the dialog would keep its old state. The header says that setters go to the chained slider first so that sliders in several windows move together, which only makes sense if the called slider takes the value too. I repeat the expectations on dialog_.slider, and add thumbY 10, which follows from fraction 0.5 on a vertical track 20 pixels high. panelSlider was never created, so a thumb position is worth checking only on the dialog's slider.

The tie test expects activeThumb to be 0 after a press midway between the thumbs, but activeThumb is declared as 0. A press that never chose a thumb would look the same as one that decided correctly. Making thumb 1 active beforehand means that only a real choice can produce 0. SetThumbPos would also make thumb 1 active, but it may move that thumb as well, and the tie depends on thumbX[1] being exactly 190. The test already sets thumbX[1] by hand, so setting activeThumb next to it is the smaller step.

In the two-thumb empty-range test, the expected array is copied from thumbValue right after SetRange(7, 7). Whatever SetRange leaves there becomes the correct answer by definition. The header says that SetRange puts the thumbs at the range's ends, for an empty range too, so I write out 7 and 7. I also compare after each call instead of once at the end, and I try thumb 1 with 12 as well as thumb 0 with 3. That way a value on either side of the range must be ignored, and the failing call is named.

I considered giving the fixture a different starting position, so that no test begins at zero. That would change the ground under every slider test at once, and it would hide the reason for the starting value far away from the check that needs it. A local starting state with a short comment is easier to read and leaves the other tests alone.

No slider code has to change, and no existing expectation becomes weaker. The expected numbers follow from the declared behaviour and from the arithmetic the tests already use. The one point that depends on the slider's implementation is that SetPos updates thumbX immediately, before any repaint. That is probably so, because a slider that repaints only when its thumb moves has to know the new thumb position inside SetPos.

@@ -131,6 +131,11 @@
 
 TEST_F(SkinSliderTest, EmptyRangePutsTheThumbAtTheStart) {
     CVxSkinSldButton& slider = dialog_.slider;
+    // The fixture leaves the thumb at the start, where this test wants to see it arrive. It is
+    // moved away first, so that a SetPos that does nothing is caught.
+    slider.SetPos(50);
+    ASSERT_EQ(slider.fraction, 0.5);
+    ASSERT_EQ(slider.thumbX, 98);  // (200 - 4) * 0.5
     // With both ends at 5 the fraction would be a division by zero. It has to come out as 0 for
     // any position, here 9 and later 2.
     slider.SetRange(5, 5);
@@ -140,7 +145,14 @@
     EXPECT_EQ(qttest::Render(slider.Widget()).pixel(2, 10), QColor(Qt::white).rgb());
 
     slider.SetVertical();
+    // The same for the vertical layout: only a range that is not empty can lift the thumb off the
+    // bottom.
+    slider.SetRange(0, 100);
+    slider.SetPos(50);
+    ASSERT_EQ(slider.thumbY, 10);
+    slider.SetRange(5, 5);
     slider.SetPos(2);
+    EXPECT_EQ(slider.fraction, 0.0);
     EXPECT_EQ(slider.thumbY, 0);
     const QImage shot = qttest::Render(slider.Widget());
     EXPECT_EQ(shot.pixel(99, 17), QColor(Qt::white).rgb());  // bottom end
@@ -170,17 +182,27 @@
         // Setting the range puts the thumbs back at its two ends, although the clicks of the case
         // before may have moved them.
         EXPECT_EQ(range.thumbValue, (std::array<int, 2>{c.minimum, c.maximum}));
+        // Every int lies between INT_MIN and INT_MAX, so in the widest case the limits alone refuse
+        // nothing. The value also has to be the one under the cursor, at most 1 away for rounding.
+        const double span = static_cast<double>(c.maximum) - c.minimum;
+        const std::pair<QWidget*, uintptr_t> sliders[] = {{slider.Widget(), 1}, {range.Widget(), 5}};
         for (const int x : {0, 100, 199}) {
-            for (QWidget* widget : {slider.Widget(), range.Widget()}) {
+            const double underCursor = c.minimum + span * x / 200;
+            for (auto [widget, id] : sliders) {
+                SCOPED_TRACE("slider " + std::to_string(id) + ", x " + std::to_string(x));
                 qttest::Press(widget, {x, 10});
                 qttest::Release(widget, {x, 10});
-            }
-            const std::vector<Posted> posted = dialog_.TakePosted();
-            // A press and a release from each of the two sliders.
-            ASSERT_EQ(posted.size(), 4u) << "x " << x;
-            for (const Posted& each : posted) {
-                EXPECT_GE(each.lParam, c.minimum) << "x " << x;
-                EXPECT_LE(each.lParam, c.maximum) << "x " << x;
+                const std::vector<Posted> posted = dialog_.TakePosted();
+                // Taken for each slider by itself, so that one cannot make up for the other.
+                ASSERT_EQ(posted.size(), 2u);
+                EXPECT_EQ(posted[0].message, WM_SKIN_SLIDER_PRESS);
+                EXPECT_EQ(posted[1].message, WM_SKIN_SLIDER_RELEASE);
+                for (const Posted& each : posted) {
+                    EXPECT_EQ(each.wParam, id);
+                    EXPECT_GE(each.lParam, c.minimum);
+                    EXPECT_LE(each.lParam, c.maximum);
+                    EXPECT_NEAR(static_cast<double>(each.lParam), underCursor, 1.0);
+                }
             }
         }
     }
@@ -213,6 +235,15 @@
     EXPECT_EQ(panelSlider.position, 15);
     // (15 - 10) / (20 - 10), so the range has to arrive before the position.
     EXPECT_DOUBLE_EQ(panelSlider.fraction, 0.5);
+    // The slider that was called has to take the values too. One that only handed them on would
+    // satisfy everything above.
+    EXPECT_EQ(dialog_.slider.sliderId, 3);
+    EXPECT_EQ(dialog_.slider.minimum, 10);
+    EXPECT_EQ(dialog_.slider.maximum, 20);
+    EXPECT_TRUE(dialog_.slider.vertical);
+    EXPECT_EQ(dialog_.slider.GetPos(), 15);
+    EXPECT_DOUBLE_EQ(dialog_.slider.fraction, 0.5);
+    EXPECT_EQ(dialog_.slider.thumbY, 10);  // half of the 20 pixel height
     // panelSlider is a local and dies before dialog_ does, so the pointer must not be left behind.
     dialog_.slider.chained = nullptr;
 }
@@ -227,6 +258,9 @@
     // Set by hand to make an exact tie: the thumbs are 6 wide, so their centres are at 3 and 193,
     // and x 98 lies midway.
     range.thumbX[1] = 190;
+    // Thumb 0 is the active one from the start, so a press that chose no thumb would look right.
+    // With thumb 1 active the press has to choose.
+    range.activeThumb = 1;
     qttest::Press(range.Widget(), {98, 10});  // 95 pixels from either thumb
     EXPECT_EQ(range.activeThumb, 0);
     qttest::Release(range.Widget(), {98, 10});
@@ -265,8 +299,15 @@
 TEST_F(SkinSliderTest, TwoThumbSliderWithAnEmptyRangeIgnoresThumbPositions) {
     CVxSkinSldButton2& range = dialog_.range;
     range.SetRange(7, 7);
-    const auto values = range.thumbValue;
+    // Written out and not read back from the slider: both thumbs have to stand at the ends of the
+    // empty range, whatever they held before.
+    const std::array<int, 2> values{7, 7};
+    EXPECT_EQ(range.thumbValue, values);
+    // One position below the range and one above it, each checked by itself.
     range.SetThumbPos(0, 3);
+    EXPECT_EQ(range.thumbValue, values) << "after thumb 0";
+    range.SetThumbPos(1, 12);
+    EXPECT_EQ(range.thumbValue, values) << "after thumb 1";
     // thumbValue holds two elements, so an index of 5 has to be turned away before it is used.
     range.SetThumbPos(5, 3);  // no such thumb
     EXPECT_EQ(range.thumbValue, values);
